When a generated study file cannot be read, or its pixels are not single 16-bit samples, the PhantomStudies tests report at most the failed read and then compute on data that is not there. Such a file should give a clear failure naming it, without invalid memory access.

The `Dicom` constructor reports a failed `reader.Read()` through `EXPECT_TRUE`, which does not stop anything. It then asks the image for its dimensions, although after a failed read the reader probably holds an image without any. That is out of contract for GDCM and can crash the test program, so the useful message about the path may be lost among its consequences.

A second gap is quieter. A file can be read correctly and still not hold one 16-bit sample per pixel. Take a 320 × 320 slice with 8-bit pixels: its buffer is 102400 bytes, so the present lines make 51200 values, while `columns` and `rows` promise 102400. Code that indexes by column and row, as `meanOf` probably does, then reads past the end of `values`, and no failure names the file. With the new check, 102400 differs from the expected 2 × 320 × 320 = 204800, so the constructor reports the path and both sizes, and returns. A proper 16-bit slice has exactly 204800 bytes and is decoded as today.

An `ASSERT_` macro does not work here, because it returns a void expression and a constructor does not allow that. I therefore use `ADD_FAILURE` followed by a plain `return`. Comparing the buffer length with the dimensions needs only calls that the constructor already makes, and it also rejects colour pixels and files with several frames. Both checks have to come before `columns` and `rows` are assigned. Otherwise a rejected file would keep its size but have no samples, which is the same mismatch again.

A rejected file leaves the members at their defaults, so its text tags are empty too. For the cephalogram this matters, because `std::stod` throws on an empty spacing and would add an unrelated exception to the real failure. An `ASSERT_FALSE` on its empty `values` ends that test first. The generated studies should satisfy both conditions already, so the tests should keep passing, and no existing expectation is relaxed.

@@ -24,13 +24,22 @@
 namespace fs = std::filesystem;
 
 struct Dicom {
-    // A failed read is reported through EXPECT_TRUE, but construction goes on with whatever the
-    // reader holds.
+    // A file that cannot be read, or that does not hold one 16-bit sample per pixel, is reported as
+    // a failure and leaves every member at its default: no size, no samples, empty texts.
     explicit Dicom(const fs::path& path) {
         gdcm::ImageReader reader;
         reader.SetFileName(path.c_str());
-        EXPECT_TRUE(reader.Read()) << path;
+        if (!reader.Read()) {
+            ADD_FAILURE() << "cannot read " << path;
+            return;
+        }
         const gdcm::Image& image = reader.GetImage();
+        const std::size_t expected = std::size_t{2} * image.GetDimension(0) * image.GetDimension(1);
+        if (image.GetBufferLength() != expected) {
+            ADD_FAILURE() << path << " holds " << image.GetBufferLength() << " bytes of pixels, not "
+                          << expected;
+            return;
+        }
         columns = image.GetDimension(0);
         rows = image.GetDimension(1);
         z = image.GetOrigin(2);
@@ -165,6 +174,8 @@
 
     // The face looks to the right, so air lies at the right edge and the neck reaches the lower left.
     const Dicom ceph(studies() / "cephalometric" / "image" / "IM00001.dcm");
+    // Ends here for a rejected file: std::stod below would throw on its empty spacing.
+    ASSERT_FALSE(ceph.values.empty());
     EXPECT_EQ(ceph.orientation, "A\\F");
     EXPECT_LT(meanOf(ceph, 0.9, 1.0, 0.8, 1.0), 200);
     EXPECT_GT(meanOf(ceph, 0.2, 0.5, 0.9, 1.0), 1000);
